When a start-up flag is misspelled, the program says that the flag is not defined and prints the whole usage text, so the user has to compare names by eye to find the slip. When an undefined flag name differs by no more than one or two characters from a real one, the error should also name the flag that was probably meant. Differences in letter case alone should not prevent this. The suggestion must not start the program or set the flag: the exit status stays 2, and names that resemble no flag keep today's message exactly.

The need shows in the branch of parseFlags that handles a name missing from the table. If the name is neither "h" nor "help", the branch joins "flag provided but not defined: -" with the name and hands the result to usageError. That function puts the usage text after the message and returns status 2. Nothing in this path looks at how near the name is to a real flag, although the table with the real names is at hand.

Take "-media-chek" as an example. Today the message is "flag provided but not defined: -media-chek", followed directly by the usage text. The user has to notice that one "c" is missing by reading the flag list. The names are hyphenated and some are long, such as "annotation-no-protect", so a dropped hyphen or a swapped pair of letters is easy to type and hard to spot.

I want the same message with one extra line, "Did you mean -media-check?", between the error and the usage text. The first line keeps its wording and still shows the name as the user typed it. The usage text still follows, because the suggestion is a guess and the full list remains the reliable answer when the guess is wrong.

Accepting the nearest name and carrying on would be the wrong choice. A guessed flag could open a page or change what a screen capture shows without the user having asked for it. The interface also describes an error as a request to end the process, and callers rely on exit for that. So the result still carries status 2, and the flag that the suggestion names is not set.

To measure nearness I use the Levenshtein distance, which is the smallest number of inserted, deleted or replaced characters that turns one string into the other. Checking for a common prefix would be simpler, but it misses a slip in the first letters and says little about names such as "annotation-check" and "annotation-no-protect", which share their beginning. The distance treats a slip the same way wherever it occurs.

The limit is two. In this measure a swapped pair of neighbours costs two, so "insepct" is exactly two away from "inspect", and a limit of one would lose one of the commonest typing errors. A higher limit would begin to match words that have little to do with a flag. The shortest name, "inspect", has seven characters, so a name within two edits of it still has most of its letters in common with it.

Letter case needs its own treatment. Flag names are matched exactly, so "-MEDIA-CHECK" is undefined, and a plain character comparison would count each capital as a replacement and find nothing near. I lower the typed name with text::asciiLower before measuring, which is the helper that the file already uses for boolean values. As a result "-MEDIA-CHECK" has distance 0 and "-mediaCheck" has distance 1, for the missing hyphen. This works only while the names in the table are lower case, so the name field of FlagDefinition needs a comment that says so.

Some names must get no suggestion. For "-verbose" the nearest flag is far more than two edits away, so the text stays "flag provided but not defined: -verbose" followed by the usage text, just as now. The name "media-ck" is three characters shorter than "media-check", which makes the distance three, and it also falls outside the limit. The search starts from a best distance of maxSuggestionDistance + 1, which is three, and accepts only a strictly smaller value, so two is accepted and three is not.

If several names lie within the limit, the nearest one wins, and a tie goes to the row that comes first in the table. The present four names are too far apart for one typed name to be within two edits of two of them. Comparing all rows still costs almost nothing, and it keeps the answer sensible if someone adds a flag with a similar name later.

The distance function keeps a single row of counts instead of a full matrix. For "media-check" that row has twelve entries, one for each prefix length from zero to eleven. The only value that has to survive from the previous round is the diagonal one, which I save before it is overwritten. This work happens only on the way to an error exit, so a successful start does not pay for it.

The other error messages should stay as they are, so usageError keeps its signature and its body. A separate helper builds the message for an undefined name and then calls usageError, which leaves the joining of message and usage text in one place. The comment at the top of the file describes what the table is used for, and it should mention the suggestions too. The usage text itself does not change, which matters because flagUsage is compared with an expected string in a test.

Tests should pin the full text for "-media-chek", including the position of the suggestion before the usage text, together with status 2 and a mediaCheck field that is still false. Further cases should cover "-mediaCheck" for letter case, "-insepct" for distance two, "-media-ck" for distance three and "-verbose" for an unrelated name. I still have to check whether an existing test expects the complete text for a name that is close to a real flag, because only such a test would be affected by the new line.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line against one table of flags, which also produces the usage text.
+ * Reads the command line against one table of flags, which also produces the usage text and the
+ * suggestion for a misspelled name.
  * parseFlags goes left to right and stops at the first error or help request, leaving earlier
  * flags set and the rest unfilled, so callers must look at exit before using the other results.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,6 +18,7 @@
 namespace {
 
 struct FlagDefinition {
+  // Always lower case: closestFlagName compares it with a lowered name.
   std::string_view name;
   std::string_view help;
   // A pointer to member lets one assignment in parseFlags set whichever field the matched row
@@ -35,6 +39,30 @@
                    &Flags::mediaCheck},
 };
 
+// The most edits between an undefined name and the flag suggested for it. Two admits a swapped
+// pair of letters, and is small against the seven letters of the shortest name, "inspect", so
+// unrelated words get no suggestion.
+constexpr std::size_t maxSuggestionDistance = 2;
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn `from`
+// into `to`. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous round's row[j], which the inner loop has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Empty text matches neither list, so "-inspect=" is an error and not a plain "-inspect".
 std::optional<bool> parseBool(std::string_view text) {
   const std::string lower = text::asciiLower(text);
@@ -45,6 +73,34 @@
 
 FlagExit usageError(const std::string& message) {
   return {2, message + "\n" + flagUsage()};
+}
+
+// The flag name nearest to `typed`, or nothing when none is within maxSuggestionDistance. The
+// first row wins a tie.
+std::optional<std::string_view> closestFlagName(std::string_view typed) {
+  // parseFlags matches names exactly, so "-Inspect" is undefined too; lowering it finds its row.
+  const std::string lower = text::asciiLower(typed);
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = maxSuggestionDistance + 1;
+  for (const FlagDefinition& flag : flagDefinitions) {
+    const std::size_t distance = editDistance(lower, flag.name);
+    if (distance < closestDistance) {
+      closest = flag.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The suggestion is only text: the flag it names is not set, and the process still ends.
+FlagExit undefinedFlagError(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  if (const auto closest = closestFlagName(name)) {
+    message += "\nDid you mean -";
+    message += *closest;
+    message += "?";
+  }
+  return usageError(message);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
       if (name == "h" || name == "help") {
         result.exit = FlagExit{0, flagUsage()};
       } else {
-        result.exit = usageError("flag provided but not defined: -" + std::string(name));
+        result.exit = undefinedFlagError(name);
       }
       return result;
     }
